The lyric tests barely exercise the question of whether a slice has a lyric on a given line. The line-removal test asks it once, for an empty line, so an answer of "no" for every line would pass there. The lyric tests should pin down which lines hold a lyric after verses are set with a gap, after a text change and around the removal of a line, including that line numbers just outside the list are not reported. Clearing a middle line, which should leave the lines below in place, also needs a test.

The line-removal test asks HasLyricOn about line 1 only, before that line is removed, and expects false. That is a weak check, because an implementation that always returns false satisfies it. The test then checks the count and the content of line 1 through GetLyric, but it does not ask HasLyricOn again once "lo" has moved up. HasLyricOn is part of the interface through which a slice's lyrics are queried, so its positive answer deserves a check too.

HasLyricOn combines three conditions: the line must not be negative, it must be below the size of the list, and the syllable there must not be empty. Single assertions would need several lines per state to cover all of that. I prefer a small helper, LinesWithLyric, that returns the lines for which the slice answers yes. One comparison then covers the filled lines, the empty lines between them and both ends. The helper runs from -1 up to and including GetLyricCount(), so it also asks about the nearest invalid number on each side. A missing lower or upper bound would make it read outside the vector. That is undefined behaviour, so a wrong result is likely but not certain to show up as a failed comparison.

I could build the same list from GetLyric and its empty flag, but that would test a different function. The verse test already reads GetLyric(1).empty and GetLyric(2).empty directly, and CountNonEmptyLyrics gives only a number. A count of 2 cannot say whether the lines are 0 and 3 or 0 and 1. I leave those checks as they are and place the new comparison beside them.

Take the removal test as an example. Before the removal, the slice has lyrics on lines 0 and 2. With an always-false HasLyricOn, the present EXPECT_FALSE for line 1 passes. The new comparison gets an empty vector where it expects {0, 2}, and it fails. With the real condition, the helper asks about lines -1 to 3 and returns {0, 2}. After RemoveLyricLine(1), the count is 2, the helper asks about lines -1 to 2, and the result is {0, 1}. This shows that the query follows the syllable to its new line.

The other gap concerns clearing as opposed to removing. Storing a default LyricSyllable in a middle verse should only empty that verse, whereas RemoveLyricLine moves the lines below up. The two operations are easy to confuse, so I add a test with "la", "lo" and "mi" on lines 0, 1 and 2. Clearing line 1 must leave a count of 3, lyrics on {0, 2}, and "mi" still on line 2 with verse number 2. If clearing erased the element instead, the count would be 2 and the lines would be {0, 1}, so both checks would fail.

The same test continues to the trimming. Clearing line 2 leaves two empty entries at the end, and both must go, which gives a count of 1 and {0}. Here the empty line was once a real syllable, not a filler created to bridge a gap. Clearing line 0 then brings the count to 0, and the helper asks only about lines -1 and 0, both of which must be refused. An empty list is the case where an upper bound written with <= would go wrong at the very first line.

The undo test for ChangeLyricText gets one comparison as well. The text goes into verse 1, and the existing check reads it back as "Ah". Expecting {1} adds that the stored syllable counts as a lyric and that line 0 does not.

The helper takes the slice by const reference, since GetLyricCount and HasLyricOn are both const, and it needs no new include because the fixture header already brings in the vector type. It sits ahead of the lyric tests that use it, just before LyricPerformance. The new test installs no performance service, because it is about the list of verses and not about MIDI events. The existing expectations all stay, including the direct HasLyricOn(1) check, which still gives the clearest failure message for that one line.

@@ -355,6 +355,15 @@
     for (CMeasureChunk* chunk : s.Measure(1, 0)->GetChunks()) EXPECT_NE(chunk->GetTypeTag(), tags::kVisiting);
 }
 
+// The lines on which SLICE reports a lyric. The line before the first and the one after the last are
+// asked as well, so a missing bound in HasLyricOn can show up as an extra line.
+std::vector<int> LinesWithLyric(const CVerticalEventChunk& slice) {
+    std::vector<int> lines;
+    for (int line = -1; line <= slice.GetLyricCount(); ++line)
+        if (slice.HasLyricOn(line)) lines.push_back(line);
+    return lines;
+}
+
 // Counts the requests for a lyric event and builds none, so the tests can tell which edits reach
 // the MIDI side.
 struct LyricPerformance : ly::IScoreMidiPerformance {
@@ -381,6 +390,8 @@
     EXPECT_TRUE(slice->GetLyric(1).empty);
     EXPECT_TRUE(slice->GetLyric(2).empty);
     EXPECT_EQ(slice->CountNonEmptyLyrics(), 2);
+    // The fillers count as lines of the list but not as lyrics.
+    EXPECT_EQ(LinesWithLyric(*slice), (std::vector<int>{0, 3}));
     EXPECT_EQ(s.Measure(0, 0)->GetLyricVerseCount(), 4);
     // Verses 1 and 2 were only fillers, so they go together with verse 3 and the count falls from
     // 4 to 1.
@@ -394,6 +405,28 @@
     s.Measure(0, 0)->SetPeer(nullptr);
 }
 
+// Clearing a line in the middle only empties it, and the lines below keep their places; it is
+// RemoveLyricLine that moves them up. The empty line goes once nothing below it has text.
+TEST(SliceLyrics, AClearedLineStaysWhileALineBelowHasText) {
+    symtest::Score s;
+    CVerticalEventChunk* slice = s.AddSlice(s.Measure(0, 0), 0x1000);
+    slice->SetLyric(LyricSyllable("la", ' ', 0), 0);
+    slice->SetLyric(LyricSyllable("lo", '-', 1), 1);
+    slice->SetLyric(LyricSyllable("mi", ' ', 2), 2);
+    EXPECT_EQ(LinesWithLyric(*slice), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(slice->SetLyric(LyricSyllable(), 1));
+    EXPECT_EQ(slice->GetLyricCount(), 3);
+    EXPECT_EQ(LinesWithLyric(*slice), (std::vector<int>{0, 2}));
+    EXPECT_EQ(slice->GetLyric(2), LyricSyllable("mi", ' ', 2));
+    // Now lines 1 and 2 are both empty and at the end, so both are trimmed.
+    EXPECT_TRUE(slice->SetLyric(LyricSyllable(), 2));
+    EXPECT_EQ(slice->GetLyricCount(), 1);
+    EXPECT_EQ(LinesWithLyric(*slice), (std::vector<int>{0}));
+    EXPECT_TRUE(slice->SetLyric(LyricSyllable(), 0));
+    EXPECT_EQ(slice->GetLyricCount(), 0);
+    EXPECT_TRUE(LinesWithLyric(*slice).empty());
+}
+
 // The record counts its verses in one byte: a 256th verse would wrap the count.
 TEST(SliceLyrics, VerseCountStaysWithinOneByte) {
     symtest::Score s;
@@ -419,6 +452,8 @@
     lytest::UndoBytes bytes(s.score);
     slice->ChangeLyricText(transaction, 1, "Ah", '_');
     EXPECT_EQ(slice->GetLyric(1).text, "Ah");
+    // Verse 0 exists now, but only as an empty line.
+    EXPECT_EQ(LinesWithLyric(*slice), (std::vector<int>{1}));
     ASSERT_TRUE(bytes.Edited());
     EXPECT_EQ(undo.UndoCount(), 1u);
     ASSERT_TRUE(undo.Undo());
@@ -513,10 +548,13 @@
     CMidiSyncObject midiMeasure;
     s.Measure(0, 0)->SetPeer(&midiMeasure);
     EXPECT_FALSE(slice->HasLyricOn(1));
+    EXPECT_EQ(LinesWithLyric(*slice), (std::vector<int>{0, 2}));
     slice->RemoveLyricLine(1);
     EXPECT_EQ(performance.lyricEvents, 0);
     ASSERT_EQ(slice->GetLyricCount(), 2);
     EXPECT_EQ(slice->GetLyric(1), LyricSyllable("lo", '-', 1));
+    // Line 1 was empty before and has the syllable of line 2 now.
+    EXPECT_EQ(LinesWithLyric(*slice), (std::vector<int>{0, 1}));
     slice->RemoveLyricLine(0);
     EXPECT_EQ(performance.lyricEvents, 1);
     ASSERT_EQ(slice->GetLyricCount(), 1);
